The snapshot tests barely check what happens when a snapshot file is refused. A refused file should show its message and leave the registers, the border, RAM, the pending poke and the window title as they were. The direct-load tests look only at the result and the message, so a loader that half-writes the machine before giving up would still pass. Please cover this, including a .z80 that ends part-way through its RAM data. Also check that a file refused after being chosen in the open dialog does not resume the emulation, and that an unreadable .z80 clears the poke.

A snapshot load can end in three ways: the file loads, it cannot be read, or it is read and refused. `LoadSnapshotFile` promises something different for the poke in each failing case. A file that cannot be read clears it, while a refused file leaves the machine, the poke and the title alone. The last promise is the important one to the user, because the running program must survive the choice of a bad file.

The present checks do not hold the loader to that promise. In `Z80FileMessages` the loop compares the return value, the message text and the missing caption, and then moves on. In `LastLetterChoosesTheLoader` the loop sets `Cpu.PC` to 0xFFFF before each load, but it reads `Cpu.PC` back only when the load succeeds. On the refused branch it checks one message and its text, so the marker value is set up and then ignored exactly where it would be most useful.

Take the case `g.bin`, which is .sna content read as a .z80. Suppose the loader wrote the registers straight into `Cpu`, found that the file did not fit, and returned false with "Errore: formato non corretto". Under the present lines that passes, even with `Cpu.PC` now holding some value taken from the file. With the new lines the machine is recorded while `Cpu.PC` is still 0xFFFF and compared after the refusal, so the altered register fails the test.

For the comparison I use `MachineImage()`, which returns the registers, the border and the 48 KiB of RAM as one value with an equality operator. Checking `Registers()` alone would give a more readable failure, but it would miss RAM, and RAM is what a partial decode is most likely to damage. I compare with `EXPECT_TRUE` and a short text, since a printout of some 49,000 raw bytes would help nobody. The comparison and the title check go into a small fixture member, `ExpectUntouched`, because three tests need the same pair.

RAM needs some care, or the comparison could pass by accident. The good .z80 in `Z80FileMessages` is all zeros, and if RAM were also zero, a partial write of zeros would leave no trace. I therefore fill 0x4000 to 0xFFFF with 0x5A before the cases run, a value that differs from the zeros those files expand to.

None of the existing refused .z80 cases gets far into its RAM data. `short.z80` has 31 bytes, so only one byte follows its 30-byte header, and `mgt.z80` has no pages at all. I add `cut.z80`, a first-version file cut to half its length. The whole file is 806 bytes: 30 of header, 772 of compressed zeros and a four-byte end marker. Half of it is 403 bytes, and the 373 stream bytes that remain hold 93 whole runs of 255, or 23,715 zeros. A loader that expanded them straight into the machine would replace 0x5A with zero from 0x4000 onwards, and the new comparison would show it. The file ends inside its data, so the expected message is the bad-format one.

The poke needs an expectation for each outcome. I set it to 0x9000 and 0x12 before every load in both loops. In `Z80FileMessages` a file that was created but still has a message is a refused one, so the poke must still be 0x9000 and 0x12. For the missing file and for the good one it must be back at 0 and 0xF3. In `LastLetterChoosesTheLoader` the `loaded` flag alone decides, because every file there exists.

The title has a trap of its own in `LastLetterChoosesTheLoader`. Each successful case leaves its file name in the title, so by the time `g.bin` is tried the title names the file before it. I set the title back to `DefaultTitle` at the start of each case, which makes the refused expectation the same everywhere. It also means that a successful case must really set its title, instead of inheriting one. `Z80FileMessages` needs no reset, because its only successful case comes last.

The open command deserves a case too, since it decides whether the emulation resumes. The new test offers a 31-byte file of zeros under a .sna name and then under a .z80 name, so that both loaders refuse one. It expects no resume request, one bad-format message and an untouched machine. `Cpu.PC` is set to 0x8123 first, so that a header of zeros put in place would be noticed. I leave the poke out of this test, because the direct loads already pin it for refused files.

The opening comment says that the poke is cleared first, which is not true of a refused file, so I reword it, and I extend the comment above `Z80FileMessages` to describe the new checks. `files/SnapshotImage.h` is included directly, because the tests now use its type by name. No existing check is removed or loosened, and the program itself needs no change if it keeps its promise.

@@ -1,4 +1,4 @@
-// The snapshot commands: their dialogs, the poke cleared first, the choice
+// The snapshot commands: their dialogs, the poke cleared or kept, the choice
 // of loader by the name's last letter, the title, resuming after a load,
 // the messages of files that cannot be read, are refused or cannot be
 // saved, and F2/F3 in the running emulation.
@@ -10,6 +10,7 @@
 #include "core/Z80State.h"
 #include "files/PendingPoke.h"
 #include "files/SnaSnapshot.h"
+#include "files/SnapshotImage.h"
 #include "ui/SnapshotCommands.h"
 #include "tests/support/Z80Files.h"
 #include "tests/ui/UiSupport.h"
@@ -31,6 +32,13 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // After a load that failed: the registers, the border and RAM are as
+    // they were, and the title is still the program's own.
+    void ExpectUntouched(const SnapshotImage& before) const {
+        EXPECT_TRUE(MachineImage() == before) << "the machine changed";
+        EXPECT_EQ(testhost::Title, DefaultTitle);
     }
 
     void Save(const fs::path& file) {
@@ -99,6 +107,24 @@
     }
 }
 
+// A file chosen in the dialog and then refused gets its message; the machine
+// stays as it was and the emulation paused.
+TEST_F(SnapshotCommandsTest, RefusedFileFromTheDialogStaysPaused) {
+    Cpu.PC = 0x8123;
+    for (const char* name : {"corto.sna", "corto.z80"}) {
+        SCOPED_TRACE(name);
+        testhost::Messages.clear();
+        WriteFile(folder_ / name, Bytes(31, 0));
+        const SnapshotImage before = MachineImage();
+        testhost::FileAnswers = {(folder_ / name).string()};
+        DispatchCommand(menu::OpenSnapshot);
+        EXPECT_FALSE(TakeResumeRequest());
+        ExpectUntouched(before);
+        ASSERT_EQ(testhost::Messages.size(), 1u);
+        EXPECT_EQ(testhost::Messages[0].text, "Errore: formato non corretto");
+    }
+}
+
 TEST_F(SnapshotCommandsTest, SaveWritesTheWholeFileAndReadsBack) {
     Cpu.PC = 0x6789;
     Cpu.SP = 0x9000;
@@ -158,11 +184,16 @@
 }
 
 // Each way a .z80 file fails has its message, without a caption; a good one
-// has none.
+// has none. A failure leaves the machine and the title as they were. The
+// poke is kept when the file is refused, and cleared when it cannot be read
+// or loads.
 TEST_F(SnapshotCommandsTest, Z80FileMessages) {
     Bytes header(30, 0);
     header[6] = 0x34;  // PC 0x1234
     header[7] = 0x12;
+    Bytes cut = testsupport::Z80Version1(header, Bytes(0xC000, 0));
+    cut.resize(cut.size() / 2);  // ends inside the compressed RAM
+    for (int a = 0x4000; a < 0x10000; ++a) Memory[a] = 0x5A;  // the files' RAM is zeros
     const struct {
         const char* name;
         Bytes bytes;
@@ -172,14 +203,21 @@
         {"missing.z80", {}, false, "Non riesco ad aprire il file"},
         {"mgt.z80", testsupport::Z80Later(header, 54, 0, 3, {}), true, "Errore: hardware non supportato"},
         {"short.z80", Bytes(31, 0), true, "Errore: formato non corretto"},
+        {"cut.z80", cut, true, "Errore: formato non corretto"},
         {"good.z80", testsupport::Z80Version1(header, Bytes(0xC000, 0)), true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testhost::Messages.clear();
         if (c.create) WriteFile(folder_ / c.name, c.bytes);
+        PendingPoke = {0x9000, 0x12};
+        const SnapshotImage before = MachineImage();
         EXPECT_EQ(LoadSnapshotFile((folder_ / c.name).string()), c.message == nullptr);
+        const bool refused = c.create && c.message;
+        EXPECT_EQ(PendingPoke.address, refused ? 0x9000 : 0);
+        EXPECT_EQ(PendingPoke.value, refused ? 0x12 : 0xF3);
         if (c.message) {
+            ExpectUntouched(before);
             ASSERT_EQ(testhost::Messages.size(), 1u);
             EXPECT_EQ(testhost::Messages[0].text, c.message);
             EXPECT_FALSE(testhost::Messages[0].caption.has_value());
@@ -216,9 +254,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testhost::Messages.clear();
+        host::SetWindowTitle(DefaultTitle);
         WriteFile(folder_ / c.name, *c.content);
         Cpu.PC = 0xFFFF;
+        PendingPoke = {0x9000, 0x12};
+        const SnapshotImage before = MachineImage();
         EXPECT_EQ(LoadSnapshotFile((folder_ / c.name).string()), c.loaded);
+        EXPECT_EQ(PendingPoke.address, c.loaded ? 0 : 0x9000);
+        EXPECT_EQ(PendingPoke.value, c.loaded ? 0xF3 : 0x12);
         if (c.loaded) {
             EXPECT_EQ(Cpu.PC, c.pc);
             EXPECT_EQ(testhost::Title, std::string("Tevra - [") + c.name + "]");
@@ -226,6 +269,7 @@
         } else {
             ASSERT_EQ(testhost::Messages.size(), 1u);
             EXPECT_EQ(testhost::Messages[0].text, "Errore: formato non corretto");
+            ExpectUntouched(before);
         }
     }
 }
